The herding tests leave gaps in how skill governs a cowboy. The chance to go after a stray is checked only at skills 1 and 5, so a wrong chance in between goes unnoticed. No pass expects a skill 5 cowboy to throw after a push, though he is allowed to. Cover a middle skill on both sides of its limit, and a skill 5 throw beside a skill 4 miss.

SkillSetsTheChanceToGoAfterAStray states a linear rule, 16 percent per point of skill, but checks it only at the two ends of the scale. It hires cowboys of skill 1 and skill 5 and tries the rolls 15 and 79, 16 and 80, and 0 and 0. If skill 3 had a chance of 50 percent instead of 48, nothing here would fail. In every row, moreover, both cowboys act or neither does, so a decision wrongly shared between them could pass as well.

I hire a third cowboy between the two, of skill 3. By the stated rule he acts on rolls 0 to 47, so 47 and 48 are the rolls to pin. I also mix the outcomes. With rolls 15, 48 and 79, the first and third cowboys act and the second does not. With 16, 47 and 80, only the second acts. The present rolls for skills 1 and 5 all stay in the table, and so does the row of zeros. Each cowboy still draws once, so the expected number of draws goes from 2 to 3. The new rider stands at At(-20, 0), which is 60 m from the stray at At(40, 0), so he is too far off to push and draws nothing more.

I keep this as one table instead of writing a separate test for skill 3, because the start and the layout would be the same. With three riders, arrays for the rolls and the outcomes read better than one field per name, and a loop can check each rider. The failure message gives the rider's index, and the trace gives all three rolls.

For throwing, the closing lines of the other test expect riders[1] to have thrown once and say nothing about riders[2]. The pass before them probably has Buck throw on 14 and Tex miss on 15, which leaves a throw by Tex, the skill 5 cowboy, untested. I add a pass with those two rolls exchanged: Buck gets 15 and Tex gets 14. Jake uses three draws, for acting and the two jitter values, while Buck and Tex use four each, which makes 11. The counts add up over the whole test, so after this pass I expect 0 for Jake, 1 for Buck and 1 for Tex.

The new pass has to come before the one that is out of pushing range, so that the last pass also shows that Tex's count stays at 1. There the riders stand at At(70, 0), 30 m from the stray, and draw three times in all, which is unchanged. The expectations assume that a throw in one pass does not keep a cowboy from drawing his throw roll in the next. The rule as the tests describe it names no such pause, and the count of 11 draws would expose one.

@@ -238,24 +238,25 @@
 }
 
 // The chance to act on a stray is 16 percent per point of skill: skill 1 acts on rolls 0 .. 15,
-// skill 5 on 0 .. 79. A cowboy too far to push draws nothing more.
+// skill 3 on 0 .. 47, skill 5 on 0 .. 79. A cowboy too far to push draws nothing more.
 TEST_F(HerdingTest, SkillSetsTheChanceToGoAfterAStray) {
   std::vector<sim::Pos> cows = TightHerd();
   cows[0] = At(40, 0);
-  StartHerding({1, 5});
+  StartHerding({1, 3, 5});
   auto riders = RiderHandles();
   struct Case {
-    int32_t rollJake, rollBuck;
-    bool jakeActs, buckActs;
+    int32_t rolls[3];  // in hiring order
+    bool acts[3];
   };
-  const Case cases[] = {{15, 79, true, true}, {16, 80, false, false}, {0, 0, true, true}};
+  const Case cases[] = {
+      {{15, 48, 79}, {true, false, true}}, {{16, 47, 80}, {false, true, false}}, {{0, 0, 0}, {true, true, true}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.rollJake) + " / " + std::to_string(k.rollBuck));
-    d().ForceRandom({k.rollJake, k.rollBuck});
-    HerdPass({At(-40, 0), cows, {At(-20, 20), At(-20, -20)}});
-    EXPECT_EQ(RandomDraws(), 2);
-    EXPECT_EQ(TaskOf(riders[0]).kind == sim::TaskKind::Walk, k.jakeActs);
-    EXPECT_EQ(TaskOf(riders[1]).kind == sim::TaskKind::Walk, k.buckActs);
+    SCOPED_TRACE(std::to_string(k.rolls[0]) + " / " + std::to_string(k.rolls[1]) + " / " + std::to_string(k.rolls[2]));
+    d().ForceRandom({k.rolls[0], k.rolls[1], k.rolls[2]});
+    HerdPass({At(-40, 0), cows, {At(-20, 20), At(-20, 0), At(-20, -20)}});
+    EXPECT_EQ(RandomDraws(), 3);
+    for (size_t i = 0; i < riders.size(); ++i)
+      EXPECT_EQ(TaskOf(riders[i]).kind == sim::TaskKind::Walk, k.acts[i]) << "rider " << i;
     EXPECT_TRUE(d().TextShown("Jake (Skill:1 WORKING)"));  // at work whatever the roll
   }
 }
@@ -281,11 +282,20 @@
       EXPECT_EQ(static_cast<uint32_t>(c.args[1]), stray);
     }
 
+  // The other way round: Buck's roll of 15 misses and Tex's 14 throws (the counts add up).
+  d().ForceRandom({0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 14});
+  HerdPass({At(-40, 0), cows, {near, near, near}});
+  EXPECT_EQ(RandomDraws(), 11);
+  EXPECT_EQ(d().FindCharacter(riders[0])->native9B53Calls, 0);
+  EXPECT_EQ(d().FindCharacter(riders[1])->native9B53Calls, 1);
+  EXPECT_EQ(d().FindCharacter(riders[2])->native9B53Calls, 1);
+
   // Out of pushing range a skilled cowboy acting on the stray never throws.
   d().ForceRandom({0, 0, 0});
   HerdPass({At(-40, 0), cows, {At(70, 0), At(70, 0), At(70, 0)}});
   EXPECT_EQ(RandomDraws(), 3);
   EXPECT_EQ(d().FindCharacter(riders[1])->native9B53Calls, 1);
+  EXPECT_EQ(d().FindCharacter(riders[2])->native9B53Calls, 1);
 }
 
 // When the herd is lost just before a pass the cowboys rejoin the player on a 12 m ring at fixed
